The command-log import has to rebuild a data file with the settings its download used, and it has to write a data file for each download a log holds. Today the seeded import cases always start from the default settings, varying just the reading mode, and the tests import only logs that yield a single file. Please cover raw dendrometer counts, another micrometre conversion and other placeholder values. Also cover the logs of two different loggers put together in one file, in either order. The erased-memory and resumed-download cases should compare bytes too, and mismatches should be reported in one form everywhere.

The seeded import test takes its settings from DefaultSettings() and changes only EMode before the rig starts. The same settings object then goes to Import. So the micrometre conversion and the placeholders always have the same values in these cases, and a value that gets lost on one side can stay hidden.

Those values matter because the command log holds the logger's replies, while the data file holds decoded values. DefaultSettings() turns ShowMicro on with MicroInter at 1279, and the three placeholders default to -200 in TThrSettings. If the import ignored the parser's MicroInter and used a built-in 1279, every present case would still pass. With MicroInter at 100 for both the download and the import, such a fault should show as differing dendrometer values.

The second gap is the number of downloads in one log. The seeded, two-logger and erased or resumed tests each assert that the import returns exactly one file. TLogModel documents ImportCommandLog as writing one data file per download, under its serial, and TSchrott::ReplayLog says that serial and kind come from the log. Neither promise is tested here across a change of logger inside one log.

For the settings I extend TImportCase with an optional function, adjust, that receives the TThrSettings. It defaults to nullptr, so the existing rows keep their meaning without being rewritten. The test calls it right after DefaultSettings() and before EMode is assigned, so eMode in the row still decides the reading mode.

I considered adding one field per setting to TImportCase. That would mean six more columns, or a nested struct, and nearly every row would leave them at their defaults. A separate test for settings would repeat the whole sequence of download, log lookup and import. Three small named functions keep the table readable, and each name says what the case is about.

The new rows use dendro with raw counts, dendro with a slope of 0.5 and an intercept of 100, and thermo and dendro with placeholders -999, -998 and -997. The three placeholders differ from each other on purpose: if the import swapped two of them, equal values would hide it. These rows run without wire faults, because the rows above them already combine faults with the scenarios, and a failure here should point at the settings.

There is a limit to what these rows prove. If a scenario holds no record that needs a given placeholder, the comparison says nothing about that placeholder. I expect thermo and dendro to need some of them, since those loggers probably do not fill every channel, but that still has to be checked against the scenarios. I do not assert that a file differs from the one with default settings, because that would rest on scenario contents and not on the import.

For the joined log I run qlr4 followed by dendro and read both command files. I then import texts[0] + texts[1], and after that texts[1] + texts[0]. Two different kinds are the useful choice, because a decoder that kept the first logger's kind or serial would produce a wrong second file. Trying both orders checks that neither logger depends on being first.

When two texts are joined, the last line of one must not run into the first line of the next. I therefore append "\r\n" to a text that does not already end in a newline. For example, a text ending in ">> P" followed by one starting with ">> #" would otherwise form the single line ">> P>> #". A text that already ends in a newline stays as it is, so no blank line appears between the two logs.

In the joined test I look up each imported file by its serial and not by its position. The requirement is one file per download under the right serial. The order of ImportedFiles is probably the order of the log, but this test does not need to fix it. The size check of 2 combined with a lookup for both serials already excludes a missing file and an extra one.

The lookup of a file by serial already exists twice, as a find_if over the full path, and the joined test would need it again for command and data files. FileOf does it in one place and matches the start of the file name. CommandFiles keeps only names that begin with "command_", so the two existing lookups find the same files as before. An empty string means there is none, and each caller asserts on that before using the path.

The comparison has a similar problem: there are three forms of it. The seeded test reports the first differing line without its number, the two-logger test compares whole files at once, and the erased or resumed test reports a number counted from 0 and never compares bytes. Take an imported file with lines "a" and "b" against a downloaded one with "a" and "c". The seeded test prints "first difference: b / c", while the erased or resumed test prints "line 1: b / c".

ExpectSameFile replaces all three. For that example it prints "line 2: b / c", counted from 1 as an editor shows it. It also keeps the size check and compares the bytes once all the lines agree. The byte check is new for the erased and resumed cases. ReadLines strips a trailing "\r", so a file with "a\r\n" and one with "a\n" look equal there now, whereas ExpectSameFile fails on them. Both files come from the data module's writer, so I expect the stricter check to hold.

The erased and resumed cases also write their log text to a file before importing it, which is exactly what the joined log needs. ImportText takes over that step and still uses "command.txt" in the scratch folder. What the tests should pin down is then plain: the same settings on both sides give the same bytes, and a log with two loggers gives each of them its own file.

@@ -55,6 +55,36 @@
     return model.ImportedFiles();
 }
 
+// The same for a log given as text; its file is put into the folder too.
+std::vector<std::string> ImportText(const std::string& text, const TThrSettings& s,
+                                    const fs::path& folder) {
+    const fs::path log = folder / "command.txt";
+    std::ofstream(log, std::ios::binary) << text;
+    return Import(log.string(), s, folder);
+}
+
+// The file of a type ("command", "data") and a serial among the paths; empty: there is none.
+std::string FileOf(const std::vector<std::string>& files, const std::string& typ,
+                   const std::string& serial) {
+    for (const auto& f : files)
+        if (fs::path(f).filename().string().rfind(typ + "_" + serial + "_", 0) == 0) return f;
+    return {};
+}
+
+// An imported file holds what the download's own file holds: the first line that differs is
+// reported; when all lines agree, the bytes are compared.
+void ExpectSameFile(const std::string& imported, const std::string& downloaded) {
+    const auto got = ReadLines(imported), want = ReadLines(downloaded);
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() || diff.second != want.end())
+        ADD_FAILURE() << "line " << (diff.first - got.begin() + 1) << ": "
+                      << (diff.first != got.end() ? *diff.first : std::string("(end)")) << " / "
+                      << (diff.second != want.end() ? *diff.second : std::string("(end)"));
+    else
+        EXPECT_EQ(Slurp(imported), Slurp(downloaded));
+}
+
 // Loggers one after another, the log folder set: one log per logger, in the log folder, each
 // opening its download with its own serial marker and holding nothing of the other logger.
 TEST(EngineCommandLog, EachLoggerLeavesItsOwnLog) {
@@ -75,11 +105,9 @@
     EXPECT_TRUE(CommandFiles(rig.dir).empty());
     for (const auto& [serial, other] : {std::pair{first, second}, std::pair{second, first}}) {
         SCOPED_TRACE(serial);
-        const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            return f.find("command_" + serial + "_") != std::string::npos;
-        });
-        ASSERT_NE(it, files.end());
-        const auto lines = ReadLines(*it);
+        const std::string log = FileOf(files, "command", serial);
+        ASSERT_FALSE(log.empty());
+        const auto lines = ReadLines(log);
         // The download opens with the serial marker, the first logger's as well.
         const auto marker = std::find(lines.begin(), lines.end(), ">> #@#=" + serial);
         ASSERT_NE(marker, lines.end());
@@ -124,7 +152,20 @@
     bool eMode;
     int blockCells; // 0: the scenario's
     sim::TSimFaults faults;
+    void (*adjust)(TThrSettings&) = nullptr; // what is set unlike DefaultSettings()
 };
+
+// Settings the decoded values depend on, for the download and its import alike.
+void RawCounts(TThrSettings& s) { s.ShowMicro = false; }
+void OtherConversion(TThrSettings& s) {
+    s.MicroSlope = 0.5;
+    s.MicroInter = 100;
+}
+void OtherPlaceholders(TThrSettings& s) {
+    s.TmpNan = -999;
+    s.HumNan = -998;
+    s.MvcNan = -997;
+}
 
 sim::TSimFaults Faults(uint32_t seed, double repeat, double noAnswer, double qdx, double pointer,
                        double drop = 0, double corrupt = 0) {
@@ -149,6 +190,7 @@
     TRig rig(sc);
     rig.bus->SetFaults(c.faults);
     TThrSettings s = DefaultSettings();
+    if (c.adjust) c.adjust(s);
     s.EMode = c.eMode;
     rig.Start(s);
     ASSERT_TRUE(rig.WaitDownloads(1));
@@ -163,15 +205,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).filename().string().rfind("data_" + serial + "_", 0), 0u)
         << files[0];
-    const auto got = ReadLines(files[0]), want = ReadLines(r.DataFile);
-    EXPECT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    if (diff.first != got.end() || diff.second != want.end())
-        ADD_FAILURE() << "first difference: "
-                      << (diff.first != got.end() ? *diff.first : std::string("(end)")) << " / "
-                      << (diff.second != want.end() ? *diff.second : std::string("(end)"));
-    else
-        EXPECT_EQ(Slurp(files[0]), Slurp(r.DataFile));
+    ExpectSameFile(files[0], r.DataFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +223,11 @@
         TImportCase{"kelmor_EMode", "kelmor", true, 0, Faults(16, 0, 0.05, 0, 0)},
         TImportCase{"zero", "zero", false, 0, Faults(17, 0.05, 0.05, 0, 0.1)},
         TImportCase{"qlr97", "qlr97", false, 0, Faults(18, 0.05, 0.05, 0, 0)},
-        TImportCase{"empty", "empty", false, 0, Faults(19, 0, 0, 0, 0)}),
+        TImportCase{"empty", "empty", false, 0, Faults(19, 0, 0, 0, 0)},
+        TImportCase{"dendro_rawcounts", "dendro", false, 40, {}, RawCounts},
+        TImportCase{"dendro_conversion", "dendro", false, 40, {}, OtherConversion},
+        TImportCase{"thermo_placeholders", "thermo", false, 40, {}, OtherPlaceholders},
+        TImportCase{"dendro_placeholders", "dendro", false, 40, {}, OtherPlaceholders}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two loggers in one run: each log gives its own logger's file.
@@ -208,14 +246,49 @@
     for (size_t i = 0; i < 2; ++i) {
         const TDownloadResult& r = rig.host.Downloads()[i];
         SCOPED_TRACE(r.serial);
-        const auto log = std::find_if(logs.begin(), logs.end(), [&](const std::string& f) {
-            return f.find("command_" + r.serial + "_") != std::string::npos;
-        });
-        ASSERT_NE(log, logs.end());
+        const std::string log = FileOf(logs, "command", r.serial);
+        ASSERT_FALSE(log.empty());
         TScratch out("import");
-        const auto files = Import(*log, s, out.path);
+        const auto files = Import(log, s, out.path);
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Slurp(files[0]), Slurp(r.DataFile));
+        ExpectSameFile(files[0], r.DataFile);
+    }
+}
+
+// The logs of two loggers put together in one, whichever comes first: the import writes a data
+// file for each download, under the serial of its logger and decoded for that logger's kind.
+TEST(LogImport, JoinedLogsGiveAFileForEachDownload) {
+    sim::TScenario sc = sim::LoadScenario("qlr4");
+    sc.Loggers[0].LeaveAfterDownload = true;
+    sc.Loggers[0].BlockCells = 30;
+    sc.Loggers.push_back(sim::LoadScenario("dendro").Loggers[0]);
+    TRig rig(sc);
+    const TThrSettings s = DefaultSettings();
+    rig.Start(s);
+    ASSERT_TRUE(rig.WaitDownloads(2));
+    const auto logs = CommandFiles(rig.dir);
+    ASSERT_EQ(logs.size(), 2u);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string log = FileOf(logs, "command", rig.host.Downloads()[i].serial);
+        ASSERT_FALSE(log.empty());
+        texts.push_back(Slurp(log));
+        ASSERT_FALSE(texts[i].empty());
+        // The next log begins on a line of its own.
+        if (texts[i].back() != '\n') texts[i] += "\r\n";
+    }
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        TScratch out("import");
+        const auto files = ImportText(texts[first] + texts[1 - first], s, out.path);
+        ASSERT_EQ(files.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TDownloadResult& r = rig.host.Downloads()[i];
+            SCOPED_TRACE(r.serial);
+            const std::string file = FileOf(files, "data", r.serial);
+            ASSERT_FALSE(file.empty());
+            ExpectSameFile(file, r.DataFile);
+        }
     }
 }
 
@@ -269,16 +342,9 @@
             ASSERT_FALSE(r.DataFile.empty());
             ASSERT_FALSE(logs[i].empty());
             TScratch out("import");
-            const fs::path log = out.path / "command.txt";
-            std::ofstream(log, std::ios::binary) << logs[i];
-            const auto files = Import(log.string(), s, out.path);
+            const auto files = ImportText(logs[i], s, out.path);
             ASSERT_EQ(files.size(), 1u);
-            const auto got = ReadLines(files[0]), want = ReadLines(r.DataFile);
-            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-            EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
-                << "line " << (diff.first - got.begin()) << ": "
-                << (diff.first != got.end() ? *diff.first : std::string("(end)")) << " / "
-                << (diff.second != want.end() ? *diff.second : std::string("(end)"));
+            ExpectSameFile(files[0], r.DataFile);
         }
     }
 }
